When the entry screen's two-screen test fails, its output says too little to find the cause. A missing virtual screen is reported without its name, and a window on the wrong screen without naming either screen. The message about the free area gives the window's size although its frame is what is checked. A wrong size is reported without what the controls need. If the screens' description cannot be opened, the program exits silently, and a failed write goes unnoticed. Each of these failures should explain itself, and a failed write should also end with exit code 2. What the test accepts stays the same.

This test depends on a station set up just before it runs: `main` writes a description of two virtual screens to a file, and the test function then looks for one of them by name. A failure can therefore come from the set-up, from the placement of the parent window, or from the entry screen itself. The present checks separate these causes in the code, but their output hardly does, so whoever reads a failing log has to run the test again under a debugger.

The first gap is `QVERIFY(target)`. If no screen carries the wanted name, the failure says only that `target` is false. The likely causes are a description that the platform plugin did not take, or a screen with another name, and the list of screens that do exist tells these apart. The loop already visits every screen, so I collect a short text for each one there and put the wanted name and that list into the message. For the row that wants `large` on a machine offering only one 800x800 screen called `main`, the present output names neither. The new message reads: no screen "large" among: "main" (free area 800x800 at 0,0), assuming that the whole screen is free.

The next gap is the pair of comparisons between a `QScreen*` and `target`. `QCOMPARE` on these pointers probably prints addresses or class names, depending on the Qt version, and neither says "small" or "large". I compare the same pointers with `==` inside `QVERIFY2` and describe both screens by name and free area. The two messages begin differently, because a parent window on the wrong screen is a problem of the test's set-up, while an entry screen on the wrong one is a problem of the program. The text for a screen accepts a null pointer, since `QVERIFY2` may build its message even when the check passes.

The free-area check has a message that can mislead. It tests `window->frameGeometry()`, but prints `window->width()` and `window->height()`, which leave the frame out, beside `x()` and `y()`, which include it. Take a window of 1728x972 with a frame of 2 pixels on each side, placed at 1118,106 on the large screen, and suppose the whole 1920x1080 is free. The frame is 976 high and ends at 1082, so the check fails. The present message says "1728x972 at 1118,106", and 106 plus 972 is 1078, which looks as if it fits. The new message gives the frame as 1732x976 at 1118,106 and the free area as 1920x1080 at 1024,0, so the overrun of 2 pixels can be worked out from the log.

For the size, `QCOMPARE` already prints the actual and expected values, and I keep both. What is missing is `minimumSizeHint()`. `fittedWindowSize` takes nine tenths of the free area each way, but never less than what the controls need unless the screen is smaller. A row with a fixed size can therefore fail simply because a control was added and the minimum has grown past that size. With the minimum in the message, that case is distinguishable from a wrong calculation. I compute the minimum and the expected size once, before the check, with the same expression as now.

In `main`, a failure to open the description file returns 2 without a word. The result of `file.write` is ignored, so a full disk would leave a truncated description, and the trouble would surface later as a missing screen. I report the path and `errorString()` with `qCritical`, which works before the `QApplication` exists. `QFile` buffers its output, so checking the return value of `write` alone is not enough. I also check `flush()` before closing, and a failure there returns the same code 2 as a failed opening.

I considered leaving the checks alone and printing all the geometry with `qInfo` at the start of each row. That would be shorter, but it fills the log of every passing run and separates the values from the check they explain. Putting the values into the failure messages keeps passing runs quiet. Three small helpers, for a size, an area and a screen, keep the wording consistent and spare each check its own chain of `arg` calls.

No condition becomes weaker. The pointer comparisons, the containment of the frame and the equality of the sizes are the same tests as before, and the two font comparisons after them are untouched. `QVERIFY2` leaves the test function on failure just as `QCOMPARE` and `QVERIFY` do, so `target` is still never dereferenced when it is null.

No separate test is needed for the messages, since they matter only when a check fails. The existing data rows pin down the behaviour and should pass as they do now. To look at the texts by hand, it is enough to misspell a screen's name in the description temporarily, or to point the temporary folder at a place that cannot be written.

@@ -9,6 +9,28 @@
 
 using namespace orv;
 using namespace orv::test;
+
+namespace {
+
+// What a failed check says of the sizes, areas and screens it compared.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString areaText(const QRect& area)
+{
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(area.size())).arg(area.x()).arg(area.y());
+}
+
+QString screenText(const QScreen* screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    return QStringLiteral("\"%1\" (free area %2)").arg(screen->name(), areaText(screen->availableGeometry()));
+}
+
+} // namespace
 
 class TstLancamentosScreens : public QObject
 {
@@ -37,28 +59,35 @@
     QFETCH(int, fontSize);
     QFETCH(QSize, size);
     QScreen* target = nullptr;
-    for (QScreen* each : QGuiApplication::screens())
+    QStringList screens;
+    for (QScreen* each : QGuiApplication::screens()) {
+        screens << screenText(each);
         if (each->name() == screen)
             target = each;
-    QVERIFY(target);
+    }
+    QVERIFY2(target, qPrintable(QStringLiteral("no screen \"%1\" among: %2")
+                                    .arg(screen, screens.join(QStringLiteral(", ")))));
     const QRect free = target->availableGeometry();
     QWidget main;
     main.setGeometry(free.adjusted(20, 20, -20, -20));
     main.show();
-    QCOMPARE(main.screen(), target);
+    QVERIFY2(main.screen() == target, qPrintable(QStringLiteral("the parent window is on %1, not on %2")
+                                                     .arg(screenText(main.screen()), screenText(target))));
 
     EntryScreen entry;
     entry.session().fontSize = fontSize;
     QWidget* window = entry.open(&main);
 
-    QCOMPARE(window->screen(), target);
-    QVERIFY2(free.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1x%2 at %3,%4")
-                                                                    .arg(window->width())
-                                                                    .arg(window->height())
-                                                                    .arg(window->x())
-                                                                    .arg(window->y())));
-    QCOMPARE(window->size(),
-             size.isValid() ? size : fittedWindowSize(free.size(), window->minimumSizeHint()));
+    QVERIFY2(window->screen() == target, qPrintable(QStringLiteral("the entry screen opened on %1, not on %2")
+                                                        .arg(screenText(window->screen()), screenText(target))));
+    QVERIFY2(free.contains(window->frameGeometry()),
+             qPrintable(QStringLiteral("the window's frame, %1, is not inside the free area, %2")
+                            .arg(areaText(window->frameGeometry()), areaText(free))));
+    const QSize minimum = window->minimumSizeHint();
+    const QSize expected = size.isValid() ? size : fittedWindowSize(free.size(), minimum);
+    QVERIFY2(window->size() == expected,
+             qPrintable(QStringLiteral("the window is %1, expected %2; its controls need %3")
+                            .arg(sizeText(window->size()), sizeText(expected), sizeText(minimum))));
     const int points = fontSize > 0 ? fontSize : QApplication::font().pointSize();
     QCOMPARE(entry.get<QWidget>("EdtCodigoBarras")->font().pointSize(), points);
     QCOMPARE(entry.get<QWidget>("DBGrid1")->font().pointSize(), points);
@@ -70,12 +99,20 @@
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("The screens' description \"%s\" cannot be opened: %s", qPrintable(config),
+                  qPrintable(file.errorString()));
         return 2;
-    file.write(R"({"screens": [
+    }
+    const qint64 written = file.write(R"({"screens": [
         {"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBpp": 32, "dpr": 1},
         {"name": "large", "x": 1024, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBpp": 32,
          "dpr": 1}]})");
+    if (written < 0 || !file.flush()) {
+        qCritical("The screens' description \"%s\" cannot be written: %s", qPrintable(config),
+                  qPrintable(file.errorString()));
+        return 2;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
     QApplication app(argc, argv);
